The memory budget of `solve()` covers only part of what the formula takes. It charges a fixed amount for each term and each literal, but nothing for the atoms themselves, although each is kept with its text, predicate and arguments. A program with few stable models over very many atoms can therefore go far past its budget without the Memory error.

Count the atoms too, each once however many models name it, and stop while a model is still being read if its atoms exceed the budget. `formula_bytes()` must count the same way. The error text keeps its wording.

The budget check in `solve()` works from two constants. Each model adds `kBytesPerTerm`, which is 3 * 24 + 16 = 88, plus `kBytesPerLiteral`, which is 4 + 8 + 4 + 4 = 20, for every true and false atom in it. If the running `bytes` is greater than `options.memory_budget`, the call returns the Memory error. `formula_bytes()` repeats the same sum over a finished `Dnf`.

Neither sum includes `dnf.atoms`. Yet `AtomTable` pushes a complete `DnfAtom` into that vector for every symbol it has not met before, and such an atom owns its printed text, its predicate and one string per argument. On a 64-bit standard library with 32-byte strings, the bare object probably takes 96 bytes before any characters or arguments. That is several times the 20 bytes charged for a literal that refers to it.

With many models over a few atoms, the omission hardly matters, because the terms dominate. It matters in the opposite case, where one model, or a handful of them, ranges over a large atom base. There the atoms are most of the formula, and the budget leaves out the largest part.

Take one model with 100,000 atoms, each as long as `room(k000001)`: 13 characters of text, 4 of predicate and one argument of 7. The present lines count 88 + 20 * 100,000 = 2,000,088 bytes, so a budget of 10,000,000 is accepted. With the sizes above, each atom costs 96 + 13 + 4 + 32 + 7 = 152 bytes, or 15,200,000 together. The new count is 17,200,088, so the same budget gives the Memory error, and it does so at the 52,632nd atom rather than after all of them.

At the small end, the program `{a;b}.` has four models over two atoms. The present count is 4 * (88 + 40) = 512. Each atom adds 96 + 1 + 1 = 98, so the new count is 708. The 196 extra bytes are charged once and would not grow if further models named the same two atoms.

The simplest alternative is to raise `kBytesPerLiteral` until it covers an average atom. That would be wrong in both directions: a formula with many models would pay for the same atom in every term, while atoms with long texts or many arguments would still be undercounted. The cost belongs to the atom, so I charge it at the one place where an atom enters the list, inside `index_of()`, after the lookup for a known symbol has failed.

The atom cost is the size of the `DnfAtom` object, the lengths of `text` and `predicate`, and for each argument a string object plus its length. I use `size()` rather than `capacity()`, because capacity depends on how a string was built and can differ in a copy. With sizes, the count follows from the formula's contents alone. It remains an estimate: short strings may live inside the object, and both the spare room in the atom vector and the lookup table of `AtomTable` stay uncounted. The table lasts only for the call, so it is not part of the formula that the caller keeps.

The moment of the check matters as much as the sum. The term's cost is known as soon as the symbols are read, so I keep that check ahead of the `reserve` call. An atom's cost is known only after clingo has printed it, so I test again after each literal is added. A check only at the end of the model would let the very model that breaks the budget allocate everything first. The extra test is one comparison per literal, which is small next to the hash lookup that the same step performs.

Three places can now find the budget exceeded, so the running total, the comparison and the error move into a small class, `MemoryUse`. `AtomTable` holds a reference to it and adds to it, and `solve()` asks whether it is over. The comparison stays strictly greater, so a formula that needs exactly its budget is still accepted. The message keeps its text, and its number is still `dnf.terms.size()`, the models read completely before the stop. A model abandoned partway is not in that number, because its term has not been pushed yet.

`formula_bytes()` has to follow, since its purpose is to report what `solve()` counts. The code that compiles models subtracts its result from the bytes left, so without the atoms there, later calls would receive a budget that ignores memory already in use. Both functions now use the same `term_bytes()` and `atom_bytes()` helpers, which keeps the two sums from drifting apart. For a formula whose literals have since been dropped while its atoms stayed in the list, the atoms are still counted, and rightly so, because they still occupy memory.

What callers notice is limited to budgets. A call with a finite budget may now fail where it passed before, or stop after fewer models than before, because the atoms use up some of the allowance. A call that leaves the budget at its default, the largest `std::size_t`, cannot realistically reach it. Atoms, terms and their order do not change when the call succeeds, since the literals are still built from the same symbols in the same sequence. Returning from inside the literal loops is no new kind of exit either: the budget check already returns with the solve handle open, and the handle is closed when it goes out of scope.

A test should use a program with one model and many facts, and a budget that lies between the cost of its terms and the cost of terms plus atoms; it should expect a Memory error saying that 0 stable models were read. A second test can solve a small program, pass `formula_bytes()` of the result back as the budget, and expect success, then expect the Memory error with one byte less. That pair pins both the strict comparison and the agreement between the two counts. An existing check that pins the exact number of models read under a small budget would have to be looked at, because that number can drop.

@@ -35,6 +35,38 @@
 constexpr std::size_t kBytesPerLiteral = 4 + 8 + 4 + 4;
 constexpr std::size_t kBytesPerTerm = 3 * 24 + 16;
 
+constexpr std::size_t term_bytes(std::size_t literals) {
+  return kBytesPerTerm + kBytesPerLiteral * literals;
+}
+
+// What one atom of a kept formula costs, however many terms name it: its entry in the atom
+// list, the characters of its texts, and a string for each argument.
+std::size_t atom_bytes(const DnfAtom& atom) {
+  std::size_t bytes = sizeof(DnfAtom) + atom.text.size() + atom.predicate.size();
+  for (const std::string& arg : atom.args) bytes += sizeof(std::string) + arg.size();
+  return bytes;
+}
+
+// The bytes one solve call has counted against its memory budget.
+class MemoryUse {
+ public:
+  explicit MemoryUse(std::size_t budget) : budget_(budget) {}
+
+  void add(std::size_t bytes) { bytes_ += bytes; }
+  bool over_budget() const { return bytes_ > budget_; }
+
+  // The error of a call that went over its budget after reading `models` models completely.
+  Error error(std::size_t models) const {
+    return Error{ErrorKind::Memory, "stopped after " + std::to_string(models) +
+                                        " stable models: the formula over them would need more than the " +
+                                        memory_text(double(budget_)) + " of memory available to it"};
+  }
+
+ private:
+  std::size_t budget_;
+  std::size_t bytes_ = 0;
+};
+
 void check(bool ok, const char* step) { check_clingo(ok, step); }
 
 class SolveHandle {
@@ -65,16 +97,17 @@
 
 // The atoms of one solve call, each read from clingo once. Symbols are interned by clingo,
 // so a symbol's value identifies its atom; each atom is printed once rather than once per
-// model.
+// model, and its bytes are added to `memory` at that time.
 class AtomTable {
  public:
-  explicit AtomTable(std::vector<DnfAtom>& atoms) : atoms_(atoms) {}
+  AtomTable(std::vector<DnfAtom>& atoms, MemoryUse& memory) : atoms_(atoms), memory_(memory) {}
 
   std::uint32_t index_of(clingo_symbol_t symbol, const char* step) {
     auto found = index_.find(symbol);
     if (found != index_.end()) return found->second;
     const auto index = std::uint32_t(atoms_.size());
     atoms_.push_back(read(symbol, step));
+    memory_.add(atom_bytes(atoms_.back()));
     index_.emplace(symbol, index);
     return index;
   }
@@ -83,6 +116,7 @@
   static DnfAtom read(clingo_symbol_t symbol, const char* step) { return dnf_atom_of(symbol, step); }
 
   std::vector<DnfAtom>& atoms_;
+  MemoryUse& memory_;
   std::unordered_map<clingo_symbol_t, std::uint32_t> index_;
 };
 
@@ -112,8 +146,8 @@
   Dnf dnf;
   std::vector<clingo_symbol_t> true_atoms;
   std::vector<clingo_symbol_t> false_atoms;
-  AtomTable atoms(dnf.atoms);
-  std::size_t bytes = 0;
+  MemoryUse memory(options.memory_budget);
+  AtomTable atoms(dnf.atoms, memory);
   while (dnf.terms.size() < options.stop_after) {
     check(clingo_solve_handle_resume(handle.get()), kResumeFailed);
     const clingo_model_t* model = nullptr;
@@ -123,17 +157,22 @@
     if (model == nullptr) break;
     read_symbols(model, kTrueAtoms, kTrueAtomsFailed, true_atoms);
     read_symbols(model, kFalseAtoms, kFalseAtomsFailed, false_atoms);
-    bytes += kBytesPerTerm + kBytesPerLiteral * (true_atoms.size() + false_atoms.size());
-    if (bytes > options.memory_budget) {
-      return Error{ErrorKind::Memory, "stopped after " + std::to_string(dnf.terms.size()) +
-                                          " stable models: the formula over them would need more than the " +
-                                          memory_text(double(options.memory_budget)) + " of memory available to it"};
+    const std::size_t literals = true_atoms.size() + false_atoms.size();
+    memory.add(term_bytes(literals));
+    if (memory.over_budget()) return memory.error(dnf.terms.size());
+    // With many models the terms make up most of a Dnf; each gets exactly the room it needs.
+    std::vector<DnfLiteral> term;
+    term.reserve(literals);
+    // An atom's bytes are known once it is read, so the budget is checked at every literal:
+    // a model with too many new atoms stops the call before all of them are stored.
+    for (const clingo_symbol_t atom : true_atoms) {
+      term.push_back(positive_literal(atoms.index_of(atom, kTrueAtomsFailed)));
+      if (memory.over_budget()) return memory.error(dnf.terms.size());
     }
-    // Terms make up most of a large Dnf; each gets exactly the room it needs.
-    std::vector<DnfLiteral> term;
-    term.reserve(true_atoms.size() + false_atoms.size());
-    for (const clingo_symbol_t atom : true_atoms) term.push_back(positive_literal(atoms.index_of(atom, kTrueAtomsFailed)));
-    for (const clingo_symbol_t atom : false_atoms) term.push_back(negative_literal(atoms.index_of(atom, kFalseAtomsFailed)));
+    for (const clingo_symbol_t atom : false_atoms) {
+      term.push_back(negative_literal(atoms.index_of(atom, kFalseAtomsFailed)));
+      if (memory.over_budget()) return memory.error(dnf.terms.size());
+    }
     dnf.terms.push_back(std::move(term));
     if (options.progress != nullptr) options.progress->count(dnf.terms.size());
     if (options.max_models && dnf.terms.size() > *options.max_models) {
@@ -167,7 +206,8 @@
 
 std::size_t formula_bytes(const Dnf& dnf) {
   std::size_t bytes = 0;
-  for (const auto& term : dnf.terms) bytes += kBytesPerTerm + kBytesPerLiteral * term.size();
+  for (const DnfAtom& atom : dnf.atoms) bytes += atom_bytes(atom);
+  for (const auto& term : dnf.terms) bytes += term_bytes(term.size());
   return bytes;
 }
 
